The slow client in the hand-over tests always behaves the same way: it sends one fixed frame, a byte every 1.5 seconds. Clients that connect, go quiet and keep the connection open are not covered. Please add cases for a client that sends nothing, half a length, a length without text, or a length with part of its text, and for two quiet clients in a row. In each case the next launch must still be answered and its command line must arrive once. Also check that stopping an instance ends and frees its place while a quiet client is connected.

TricklingClient is the helper that plays a bad client of the same user. Its trickle function builds one hard-coded frame, a four-byte length header that announces 32 bytes followed by 32 letters, and sends it byte by byte with a wait of 1500 ms after each one. The constructor takes only the socket file, so a test cannot ask this client for any other behaviour.

That one behaviour covers less than it seems to. InstanceHandover gives a client receiveDeadlineMs, which is 2000, to deliver its whole command line. The client sends its first byte at once and its second after 1.5 seconds, while the third would come only after 3 seconds. The listener therefore most likely gives up with two bytes in hand, still inside the length header, and this client never gets it as far as waiting for text.

The opposite extreme is missing too. A client that connects and sends nothing differs from one that trickles, because a listener could easily start its deadline at the first byte, or wait for that byte without any limit. The trickling client always sends a byte immediately, so it would not expose such a mistake. Both kinds of quiet client matter in practice, since a launch queued behind one of them is often a sign-in redirect that somebody is waiting for.

I want to keep the one helper and let a test choose what it sends and how long it pauses between bytes. The connection handling, the stop flag and the join before the descriptor is closed are the delicate parts of this class, and they apply unchanged to a client that goes quiet. A second class would have to repeat all of them for the sake of a different string.

Both new constructor parameters have defaults equal to today's values, the 36-byte frame and 1500 ms. A client constructed from a socket file alone therefore behaves exactly as before, and the trickling test needs no change. The remark about 54 seconds moves to the constructor, because it describes the default frame and no longer holds for whatever trickle is given.

Going quiet needs no extra code in trickle. When the loop has sent its last byte the thread simply ends, and the descriptor stays open until the destructor closes it. From the listener's side that is a client which has stopped talking but has not left. With an empty string the loop body never runs, so the client is connected and silent from the start.

Two inputs show the difference. With the present frame and pause, the listener has seen two zero bytes when 2000 ms are over. With the bytes 00 00 00 10 followed by "part" and a pause of zero, all eight bytes go out at once, so the header is complete and announces 16 bytes, of which four have arrived. The listener then has to give up in the middle of the text, a point the 1.5-second client does not bring it to.

The quiet cases are nothing at all, half a length, a length with no text, and a length with part of its text. They follow the places where a reader of such a frame can be left waiting: before the header, inside it, between header and text, and inside the text. I put them in one table, because the steps around them are identical and SCOPED_TRACE names the case that fails.

A fifth case places two quiet clients in the queue before the launch. It checks that the wait is bounded for each client and that the listener moves on more than once. Two clients may cost up to 4000 ms together, which leaves room within the 10000 ms of handOverDeadlineMs that the launch allows. Five clients would use up that whole allowance, so I stay at two to keep the case from depending on a slow machine.

For each case the test pins down three things. The launch reports "handed-over", the running probe receives the redirect, and after a final "quit" the probe's output is exactly "first", the redirect and "quit". The last comparison is the strict one: a fragment such as "part" delivered as a command line, or a redirect delivered twice, would appear there. Each case uses its own TemporaryFolder, so no socket or output is shared between cases.

The clients go in a std::list. TricklingClient holds a mutex and a const descriptor, so it can be neither copied nor moved, and a vector would not compile with it. A list constructs each element in place and never relocates it. It is also declared after the first probe, so the clients are gone before that probe is killed, even when an assertion returns early.

Stopping is a separate question. stop has to end the accepting thread, and that thread may be reading from a silent client at that moment. A listener without a bounded read would leave stop hanging for as long as the client stays connected. A second test therefore connects a silent client to an instance in this process and calls stop while the connection is still open.

I compare the time stop takes with handOverDeadlineMs and not with receiveDeadlineMs. The header promises no particular speed for stop, and a read already under way may legitimately use its full 2000 ms, so a limit of 2000 could fail on a correct program. After stop, the socket file must be gone, takesHandOvers must be false, no command line may have been received, and a new InstanceHandover on the same folder must claim firstInstance. That last check shows the lock is free although the quiet client is still connected.

The rest is small. The new code uses std::chrono, std::list, std::string and std::vector directly, so their headers should be included here and not arrive by way of another one. The comment at the top of the file names slow clients among the subjects and should name quiet ones as well. All the expectations rest on what the header documents about the receive deadline and stop, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * process. A first launch claims the place and listens. Later launches send their joined command
  * line over the socket and end, and each probe's output file shows what was handed over. Other
  * tests cover where the socket lives under different XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME
- * settings, plus stale sockets, malformed frames, slow clients and connections from another user.
+ * settings, plus stale sockets, malformed frames, slow or quiet clients and connections from
+ * another user.
  * waitUntil polls each condition, since the processes run on their own.
  */
 #include "platform/ApplicationInfo.h"
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -121,14 +126,20 @@
         return true;
     }
 
-    // A client of the same user that sends a hand-over one byte at a time, each
-    // well within any time-out for a single read, until told to stop.
+    // A client of the same user that sends its bytes one at a time, with a pause
+    // after each, and then keeps the connection open without another word until
+    // it is destroyed.
     class TricklingClient final
     {
     public:
+        // By default a four-byte length header for 32 bytes of text, each byte well within any
+        // time-out for a single read; at one byte every 1.5 seconds the 36 bytes would take about
+        // 54 seconds, so the test ends long before the frame is whole.
         // The thread starts only when the connection succeeded; isConnected reports which.
-        explicit TricklingClient (const juce::File& socketFile)
-            : fd (connectTo (socketFile))
+        explicit TricklingClient (const juce::File& socketFile,
+                                  std::string toSend = std::string ("\0\0\0\x20", 4) + std::string (32, 'z'),
+                                  std::chrono::milliseconds pause = std::chrono::milliseconds (1500))
+            : bytes (std::move (toSend)), gap (pause), fd (connectTo (socketFile))
         {
             if (fd >= 0)
                 thread = std::thread ([this] { trickle(); });
@@ -159,23 +170,23 @@
     private:
         void trickle()
         {
-            // A four-byte length header for 32 bytes of text; at one byte every 1.5 seconds the 36
-            // bytes would take about 54 seconds, so the test ends long before the frame is whole.
-            const std::string frame = std::string ("\0\0\0\x20", 4) + std::string (32, 'z');
             std::unique_lock<std::mutex> guard (lock);
 
-            for (const auto byte : frame)
+            // After the last byte the thread ends, and the connection stays open and quiet.
+            for (const auto byte : bytes)
             {
                 if (::send (fd, &byte, 1, MSG_NOSIGNAL) != 1)
                     return;
 
                 // Waits out the gap between bytes, but returns at once when the destructor sets
                 // stopping.
-                if (wake.wait_for (guard, std::chrono::milliseconds (1500), [this] { return stopping; }))
+                if (wake.wait_for (guard, gap, [this] { return stopping; }))
                     return;
             }
         }
 
+        const std::string bytes;
+        const std::chrono::milliseconds gap;
         const int fd;
         std::mutex lock;
         std::condition_variable wake;
@@ -276,6 +287,55 @@
     EXPECT_EQ (first.lines(), juce::StringArray ("first", redirect, "quit"));
 }
 
+TEST (PlatformHandover, AClientThatGoesQuietDoesNotKeepTheNextLaunchFromItsAnswer)
+{
+    // A header that announces 16 bytes, more than any client below sends.
+    const std::string header ("\0\0\0\x10", 4);
+
+    const struct
+    {
+        const char* what;
+        // One client for each string, which it sends at once before it goes quiet.
+        std::vector<std::string> sent;
+    } cases[] = {
+        { "nothing at all", { std::string() } },
+        { "half a length", { std::string ("\0\0", 2) } },
+        { "a length and no text", { header } },
+        { "a length and part of its text", { header + "part" } },
+        { "two quiet clients in a row", { std::string(), header + "part" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TemporaryFolder folder;
+
+        Probe first (folder, {});
+        ASSERT_TRUE (waitUntil ([&] { return first.lines().contains ("first"); }));
+
+        // A list, since a client can be neither copied nor moved.
+        std::list<TricklingClient> clients;
+
+        for (const auto& sent : c.sent)
+        {
+            clients.emplace_back (folder / "probe-app.sock", sent, std::chrono::milliseconds (0));
+            ASSERT_TRUE (clients.back().isConnected());
+        }
+
+        // The clients stay connected while the launch waits behind them.
+        const juce::String redirect = "bxhub://oauth2?code=behind&state=quiet";
+        Probe launch (folder, { redirect });
+        ASSERT_TRUE (waitUntil ([&] { return launch.finished(); }));
+        EXPECT_EQ (launch.lines(), juce::StringArray ("handed-over"));
+        ASSERT_TRUE (waitUntil ([&] { return first.lines().contains (redirect); }));
+
+        // Nothing of the unfinished frames arrives, and the redirect arrives once.
+        Probe quitter (folder, { "quit" });
+        ASSERT_TRUE (waitUntil ([&] { return first.finished(); }));
+        EXPECT_EQ (first.lines(), juce::StringArray ("first", redirect, "quit"));
+    }
+}
+
 TEST (PlatformHandover, StopRemovesTheSocketOnlyWhileItIsItsOwn)
 {
     TemporaryFolder folder;
@@ -301,6 +361,34 @@
     const auto status = testing_support::fileStatus (socket);
     ASSERT_TRUE (status.has_value());
     EXPECT_EQ (status->st_ino, inode);
+}
+
+TEST (PlatformHandover, StopEndsAndFreesThePlaceWhileAQuietClientIsConnected)
+{
+    TemporaryFolder folder;
+    platform::InstanceHandover running ("Probe App", folder.get());
+    ASSERT_EQ (running.claim ({}), platform::InstanceHandover::Outcome::firstInstance);
+
+    std::atomic<int> received { 0 };
+    running.listen ([&] (const juce::String&) { ++received; });
+
+    const auto socket = running.getSocketFile();
+    const TricklingClient quiet (socket, std::string(), std::chrono::milliseconds (0));
+    ASSERT_TRUE (quiet.isConnected());
+
+    // A read already under way may use its whole deadline, so the limit here is the longer one.
+    const auto before = std::chrono::steady_clock::now();
+    running.stop();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT (took.count(), (double) platform::InstanceHandover::handOverDeadlineMs);
+
+    EXPECT_FALSE (running.takesHandOvers());
+    EXPECT_FALSE (socket.exists());
+    EXPECT_EQ (received.load(), 0);
+
+    // The quiet client is still connected, yet the place is free.
+    platform::InstanceHandover next ("Probe App", folder.get());
+    EXPECT_EQ (next.claim ({}), platform::InstanceHandover::Outcome::firstInstance) << next.getProblem();
 }
 
 TEST (PlatformHandover, WithoutAPrivateRuntimeFolderTheSocketLivesInAFolderOfTheUsersOwn)
